Link-local IPv6 addresses cannot be used at present. ResolveAddresses drops every resolved address that belongs to a particular interface. ConnectAddress and OpenListener refuse text such as "fe80::1%eth0" with kInvalidArgument. A host whose name resolves only to such an address therefore looks as if it had no address at all. ResolveAddresses should return link-local addresses with their interface in the usual "%" notation, and ConnectAddress and OpenListener should accept that notation, with an interface name or its decimal index. An unknown interface name, or a "%" part on an address that is not link-local, should still give kInvalidArgument.

ResolveAddresses walks the resolver's list and turns each entry into text. In its IPv6 branch it skips any entry whose sin6_scope_id is not zero, and the comment there gives the reason: a scoped address needs its interface, and a text without the interface cannot carry it. That is correct for the text produced by inet_ntop, which formats only the sixteen address bytes. The limit lies in the chosen text, though, because IPv6 has a common notation that adds the interface after a percent sign.

The receiving side has the matching gap. ConnectAddress and OpenListener each try ParseDottedQuad and then pass the entire string to inet_pton with AF_INET6. inet_pton does not know the percent notation, so both functions fall into their last branch and report EINVAL, which callers see as kInvalidArgument. Neither function ever fills sin6_scope_id, so even a bare "fe80::1" reaches the kernel without the interface it needs.

Both sides have to change together. If the resolver returned "fe80::1%eth0" while ConnectAddress still refused it, the comment that promises texts ConnectAddress accepts would become false. The downloader passes addresses to ConnectAddress as strings and takes the ResolveAddresses list as it is, so the interface has to travel inside the string. A separate scope parameter would alter a declared signature, while the percent form fits the present one.

The parsing blocks in ConnectAddress and OpenListener are the same apart from the name of the text parameter and the way they report failure. Adding zone handling to both would duplicate the subtle part, so I move the work into one helper, ParseSocketAddress. It fills the sockaddr_storage and returns the length to use, or zero when the text is not an address. Each caller keeps its own failure result: ConnectAddress returns Fail(EINVAL), and OpenListener calls Fail(EINVAL) and returns kInvalidSocket.

The order of the attempts has to stay. Dotted text is tried first, so that leading zeros keep their decimal reading, and a failed dotted parse leaves the zeroed storage untouched for the IPv6 attempt. For IPv6, the helper cuts the text at the first percent sign and gives only the front part to inet_pton. Without a percent sign, the front part is the whole text, so plain addresses such as "::1" are parsed as they are now, with a scope of zero.

The part after the percent sign can be an interface name or a decimal index. ParseZone asks if_nametoindex first and reads digits only when no interface has that name. An interface may have a name made only of digits, and trying names first means that a name written by ResolveAddresses always leads back to the same interface. Zero is never a valid interface index, so it can serve as the failure value without a second result.

The numeric reading needs a bound, because sin6_scope_id has 32 bits. I accumulate in 64 bits and stop as soon as the value exceeds UINT32_MAX, so an overlong number is refused instead of wrapping to some other interface. An empty zone, a zone of "0" and a zone with a non-digit that names no interface are refused as well. A numeric index is not checked for existence: if no such interface exists, the connect or bind itself fails and reports the system's reason.

I accept a zone only when the address is link-local. Linux takes no notice of the scope on an ordinary address, so accepting "::1%eth0" would suggest a binding to an interface that does not take place. That text gets kInvalidArgument today, and keeping the refusal is more honest than ignoring half of what the caller wrote. For the same reason, the resolver side still leaves out a scoped address that is not link-local, since its text would be refused later.

In the other direction, FormatIPv6 appends the name found by if_indextoname. Writing the index would save a lookup, but the name is easier to read, and it lets the literal "fe80::1%eth0" resolve to itself, as the interface of ResolveAddresses promises for literals. A literal with an index comes back with the name instead, which denotes the same interface. If the interface disappears between the lookup and the formatting, there is no name to write, and the entry is skipped as it is today.

As an example, take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. At present ConnectAddress hands all of it to inet_pton, gets no match and returns -1 with kInvalidArgument. With the helper, the front part "fe80::1" parses, the address is link-local, and ParseZone gives 2. The sockaddr_in6 then carries scope 2 and port 8080, and the function goes on to create its fresh socket. If no interface is called eth0, the zone falls through to the digit reading, stops at the "e" and yields zero, so the result is kInvalidArgument as before.

On the resolver side, suppose a name gives one entry, fe80::1 with scope 2. Today the loop skips it and the list is empty, which a caller cannot tell from a failed lookup. Afterwards the list holds "fe80::1%eth0". The check for repeats compares complete texts, so the same address on two interfaces gives two entries. That is right, because they are two different destinations.

One effect on callers deserves attention. A name that has both global and link-local addresses now gives a longer list than before, still in the resolver's order. A caller that tries the addresses in turn may therefore make an attempt it did not make earlier. I accept that, because the system ranked the address there, and the header already describes the result as every address of the name. Code that puts these texts into a message or a log will also see the percent part.

OpenListener needs one more adjustment. It reads the bound port through the two typed pointers that its parsing block declares, and those pointers move into the helper. The final expression therefore casts the storage at the point of use and selects by ss_family as it does now. The port reported for 127.0.0.1 or ::1 does not change. The only new dependency is net/if.h, which declares both interface functions and IF_NAMESIZE.

Tests can use the loopback interface for most of this without any network. ResolveAddresses("fe80::1%lo") should give exactly that text, and the index of lo in place of its name should give the same result. ConnectAddress should set kInvalidArgument for "fe80::1%", "fe80::1%0", "fe80::1%4294967296", an interface name that does not exist and "::1%lo". A listener on "::1" with port 0 should still report a port that is not zero. An actual link-local connection depends on the machine having such an address, so a test of it should skip where there is none.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +69,63 @@
   if (i != text.size()) return false;
   address.s_addr = htonl(value);
   return true;
+}
+
+// The interface index for the zone of an address, the "eth0" in "fe80::1%eth0". Zero means no
+// such interface, as the system never gives that index to one.
+std::uint32_t ParseZone(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // Names go first because an interface may be named with digits only, and FormatIPv6 writes names.
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint64_t index = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so a long number can neither wrap nor name another interface.
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+// Fills storage, which must come zeroed, from an IPv4 or IPv6 address given as text. A link-local
+// IPv6 address may carry its interface as a zone. The result is the length of the socket address,
+// or 0 when the text is no address.
+socklen_t ParseSocketAddress(const std::string& text, std::uint16_t port,
+                             sockaddr_storage& storage) {
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+  // Dotted text is tried first, so the decimal reading of leading zeros applies here too. A failed
+  // parse leaves storage zeroed for the IPv6 attempt.
+  if (ParseDottedQuad(text, ipv4->sin_addr)) {
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    return sizeof *ipv4;
+  }
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // Without a '%' the front part is the whole text.
+  const std::size_t mark = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &ipv6->sin6_addr) != 1) return 0;
+  if (mark != std::string::npos) {
+    // The system ignores the zone of any other address, so it is refused rather than lost.
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) return 0;
+    ipv6->sin6_scope_id = ParseZone(text.substr(mark + 1));
+    if (ipv6->sin6_scope_id == 0) return 0;
+  }
+  ipv6->sin6_family = AF_INET6;
+  ipv6->sin6_port = htons(port);
+  return sizeof *ipv6;
+}
+
+// The text that ParseSocketAddress reads back as the same address and interface; empty when there
+// is none, as for an interface that has just gone.
+std::string FormatIPv6(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr) return {};
+  if (address.sin6_scope_id == 0) return text;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  char zone[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, zone) == nullptr) return {};
+  return std::string(text) + '%' + zone;
 }
 
 }  // namespace
@@ -193,22 +251,8 @@
 // are not, so they have to be set after this call.
 int ConnectAddress(Socket socket, const std::string& address, std::uint16_t port) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // Dotted text is tried first, so the decimal reading of leading zeros applies here too. A failed
-  // parse leaves storage zeroed for the IPv6 attempt.
-  if (ParseDottedQuad(address, ipv4->sin_addr)) {
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(port);
-    length = sizeof *ipv4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1) {
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(port);
-    length = sizeof *ipv6;
-  } else {
-    return Fail(EINVAL);
-  }
+  const socklen_t length = ParseSocketAddress(address, port, storage);
+  if (length == 0) return Fail(EINVAL);
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0) return Fail(errno);
   const int fresh = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -329,8 +373,9 @@
 }
 
 // Gives the IPv4 and IPv6 addresses in the resolver's order, without repeats, as texts that
-// ConnectAddress accepts. An empty list covers both an empty name and a failed lookup; neither
-// sets LastSocketError.
+// ConnectAddress accepts. A link-local address that the resolver ties to an interface carries the
+// interface's name, as in "fe80::1%eth0". An empty list covers both an empty name and a failed
+// lookup; neither sets LastSocketError.
 std::vector<std::string> ResolveAddresses(const std::string& name) {
   std::vector<std::string> addresses;
   if (name.empty()) return addresses;
@@ -343,19 +388,16 @@
   }
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const char* written = nullptr;
+    std::string text;
     if (entry->ai_family == AF_INET) {
       const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      written = ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+      char dotted[INET_ADDRSTRLEN] = {};
+      if (::inet_ntop(AF_INET, &ipv4->sin_addr, dotted, sizeof dotted) != nullptr) text = dotted;
     } else if (entry->ai_family == AF_INET6) {
-      const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      // A scoped (link-local) address needs its interface, which a text
-      // without it cannot carry: such addresses are left out.
-      if (ipv6->sin6_scope_id != 0) continue;
-      written = ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-    }
-    if (written == nullptr) continue;
+      text = FormatIPv6(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
+    }
+    // Left out: other families, and addresses that no text can carry completely.
+    if (text.empty()) continue;
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
       addresses.emplace_back(text);
     }
@@ -369,18 +411,8 @@
 Socket OpenListener(const std::string& dottedAddress, std::uint16_t port, int backlog,
                     std::uint16_t& boundPort) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (ParseDottedQuad(dottedAddress, ipv4->sin_addr)) {
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(port);
-    length = sizeof *ipv4;
-  } else if (::inet_pton(AF_INET6, dottedAddress.c_str(), &ipv6->sin6_addr) == 1) {
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(port);
-    length = sizeof *ipv6;
-  } else {
+  const socklen_t length = ParseSocketAddress(dottedAddress, port, storage);
+  if (length == 0) {
     Fail(EINVAL);
     return kInvalidSocket;
   }
@@ -403,7 +435,9 @@
     ::close(listener);
     return kInvalidSocket;
   }
-  boundPort = ntohs(storage.ss_family == AF_INET ? ipv4->sin_port : ipv6->sin6_port);
+  boundPort = ntohs(storage.ss_family == AF_INET
+                        ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                        : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
   return listener;
 }
 
